IniDocument breaks a profile into a list of lines and copies the content, line ending, name and value of each into strings of its own. The class declaration already promises a document held as its bytes, so the implementation no longer fits it and cannot be built against it. Make the implementation keep that promise, so that a file costs roughly its own size in memory. Lookups, edits and the resulting bytes should stay as they are for ordinary names and values. Text set with a line break inside should be read back as the saved file would be.

The constructor splits the text at each '\n' and hands every piece to Parse, which returns a Line that owns its content, its terminator, and a trimmed name and value. An entry's text is therefore stored twice: once raw, so that the bytes can be rebuilt, and once as name and value for lookups. Each line also pays for four std::string objects, even if it is blank. For a file of many short lines, that overhead probably outweighs the text itself.

The class declaration has already settled the direction. It holds bytes_ and lineEnding_, describes a Line by the offsets begin, contentEnd and end with std::string_view members for name and value, and returns bytes_ from an inline Bytes. There is no lines_, Parse or Insert in it, so the present definitions cannot compile against it. I want to bring the implementation to that design without altering what callers get.

The alternative would be to keep a list of lines but store only offsets in it. That saves the duplicated text, but every insertion or replacement would then have to shift the offsets of all later lines, and the declaration has no member for such a list. Scanning bytes_ on demand leaves only one representation, so nothing can get out of step with it. The price is that a lookup classifies lines again each time. Today's lookup also walks the lines from the top, so the work stays linear in the file size, with a larger constant.

The central piece is LineAt, which takes the offset of a line start. It finds the next '\n', sets contentEnd before a "\r\n" or a bare "\n", and sets end just after the newline. Without a newline, both offsets are bytes_.size(), so an unterminated last line has an empty ending, just as it has an empty terminator now. The classification that follows can stay as written, because it works on a trimmed view, and assigning a view to name or value is as valid as assigning it to a string.

Views bring a lifetime rule. The name and value of a Line point into bytes_, so they hold only until bytes_ is modified. Find must therefore return a std::string made from entry->value, and Keys must build strings from the names. In Set, the replacement text has to be complete in its own string before bytes_.replace runs, because it copies the key's spelling out of the very bytes that are about to change.

The constructor no longer needs a loop. The first terminator in the text decides the ending for inserted lines, and that is always the ending of the first line: if the first line has none, it is also the last line. So LineAt(0) is enough, with kDefaultLineEnding as the fallback. An empty document works too, since LineAt(0) then gives three zero offsets and an empty ending.

FindSection walks from one section header to the next until SameName matches, then asks for the following header to close the range. If there is none, the range ends at bytes_.size(). The first matching section still wins, and a later one with the same name is still not reached. FindEntry starts at range.header.end and stops at range.end, and every step moves to line.end, which always lies beyond the line's start while there is text left, so these loops terminate.

Take the 42 bytes "[Fonts]\r\nArial=1\r\n; next\r\n[Colors]\r\nBack=0". Setting arial to 2 in Fonts currently replaces the list element at index 1 with a freshly parsed "Arial=2" and keeps its terminator. With offsets, the entry begins at 9, its content ends at 16 and its line ends at 18. Only the seven bytes from 9 to 16 are replaced, again by "Arial=2", so the key keeps its spelling and the "\r\n" is not touched. Setting the value 1 again returns false before anything is written, as it does today.

Insertion has one case that needs care. Adding Text=1 to Colors in the same document puts the new line at offset 42, right after "Back=0", which has no ending. Today Insert gives the preceding line a terminator first. InsertLine can see the same condition from the byte before the position: if it is not '\n', the file's own ending goes in front of the new line. Both ways the text ends in "Back=0\r\nText=1\r\n".

When the section is missing, Set puts a blank line before the new header unless the document is empty or already ends in a blank line. That needs the last line, which is no longer at the back of a list. I walk forward with LineAt, starting from a default Line whose offsets are zero. An empty document then leaves that Line as it is, its content is empty, and no blank line is added, so no separate test for emptiness is needed. Appending a section already requires a full scan to learn that it is missing, so one more pass does not change the order of the cost.

RemoveSection currently steps backwards from the end of the range over comment lines, so that comments directly above the next section survive. Walking backwards through bytes is awkward, so I go forward and remember the end of the last line that is not a comment, starting with the end of the header. In the example, removing Fonts currently erases indexes 0 and 1. The forward walk ends at offset 18, so it erases 18 bytes and leaves "; next\r\n[Colors]\r\nBack=0", the same text. A section that holds only comments loses just its header either way.

One difference is visible to a caller. If a value containing a line break is set, for example "1\nb=2" for the key a, the list keeps it as one element, and Find returns "1\nb=2" for a until the saved text is loaded again. With scanning, Find returns "1" for a at once, and b is found with the value 2. The bytes written are the same in both cases, so the in-memory answer now agrees with what the saved file says. I prefer that to rejecting such values, which would be a new rule for callers.

For the rest of the program, the interface keeps working. The profile cache copies the result of Bytes into a std::string, which is fine with a const reference, and the lookups still return owned strings. The out-of-line definition of Bytes has to go, because the declaration already gives it a body and a second definition would be an error.

Tests should pin the bytes after each kind of change: a replaced value in a file with mixed endings, an entry added after an unterminated last line, a new section in an empty document and in one that ends with a blank line, and a section removed below which comments must stay. Lookups deserve a check with repeated sections and keys, where the first match wins. A value with a line break should be read back right after Set and again from a document built from Bytes, with equal answers.

@@ -1,9 +1,8 @@
 /*
- * Holds a profile as a list of lines and edits it in place, so that lines an edit does not concern
- * keep their bytes. The constructor splits the text and Parse classifies each line, keeping its
- * raw content and terminator beside the trimmed name and value. Lookups first find a section's
- * range of line indexes, then an entry within it, and the first match wins in both. Those indexes
- * hold only until a line is inserted or erased. Bytes joins contents and terminators again.
+ * Holds a profile as its bytes and edits them in place, so that lines an edit does not concern
+ * keep theirs. LineAt finds where a line ends and classifies it, giving the trimmed name and value
+ * as views into the bytes. Lookups first find a section's range of bytes, then an entry within it,
+ * and the first match wins in both. Offsets and views hold only until the bytes change.
  */
 #include "win16/kernel/ini_document.h"
 
@@ -33,41 +32,28 @@
 
 }  // namespace
 
-IniDocument::IniDocument(std::string_view bytes) {
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t newline = bytes.find('\n', start);
-    std::string_view content;
-    std::string_view terminator;
-    // A last line without a newline keeps an empty terminator, so Bytes does not add one. A text
-    // that ends in a newline gets no extra empty line.
-    if (newline == std::string_view::npos) {
-      content = bytes.substr(start);
-      start = bytes.size();
-    } else {
-      content = bytes.substr(start, newline - start);
-      terminator = "\n";
-      if (!content.empty() && content.back() == '\r') {
-        content.remove_suffix(1);
-        terminator = "\r\n";
-      }
-      start = newline + 1;
-    }
-    // The first terminator found sets the ending for inserted lines: after "a\nb\r\n" they get
-    // "\n".
-    if (lineEnding_.empty() && !terminator.empty()) {
-      lineEnding_ = terminator;
-    }
-    lines_.push_back(Parse(std::string(content), std::string(terminator)));
-  }
+IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
+  // The first line's ending is used for inserted lines: after "a\nb\r\n" they get "\n".
+  Line first = LineAt(0);
+  lineEnding_ = bytes_.substr(first.contentEnd, first.end - first.contentEnd);
   if (lineEnding_.empty()) {
     lineEnding_ = kDefaultLineEnding;
   }
 }
 
-IniDocument::Line IniDocument::Parse(std::string content, std::string terminator) {
+IniDocument::Line IniDocument::LineAt(size_t begin) const {
   Line line;
-  std::string_view text = Trim(content);
+  line.begin = begin;
+  size_t newline = bytes_.find('\n', begin);
+  if (newline == std::string::npos) {
+    // A last line without a newline has an empty ending.
+    line.contentEnd = bytes_.size();
+    line.end = bytes_.size();
+  } else {
+    line.contentEnd = newline > begin && bytes_[newline - 1] == '\r' ? newline - 1 : newline;
+    line.end = newline + 1;
+  }
+  std::string_view text = Trim(std::string_view(bytes_).substr(begin, line.contentEnd - begin));
   if (!text.empty() && text.front() == '[') {
     text.remove_prefix(1);
     line.kind = LineKind::Section;
@@ -86,32 +72,42 @@
       line.value = Trim(text.substr(equals + 1));
     }
   }
-  // Moved last, because text is a view into content and name and value are taken from it above.
-  line.content = std::move(content);
-  line.terminator = std::move(terminator);
   return line;
 }
 
-// The range runs from the header's index to the next section header or the end of the list, that
+std::optional<IniDocument::Line> IniDocument::NextSectionLine(size_t from) const {
+  for (size_t at = from; at < bytes_.size();) {
+    Line line = LineAt(at);
+    if (line.kind == LineKind::Section) {
+      return line;
+    }
+    at = line.end;
+  }
+  return std::nullopt;
+}
+
+// The range runs from the header line to the next section header or the end of the bytes, that
 // end excluded. A second section of the same name is not reached.
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Section && SameName(lines_[i].name, section)) {
-      size_t end = i + 1;
-      while (end < lines_.size() && lines_[end].kind != LineKind::Section) {
-        ++end;
-      }
-      return Range{i, end};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> IniDocument::FindEntry(const Range& range, std::string_view key) const {
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, key)) {
-      return i;
-    }
+  auto header = NextSectionLine(0);
+  while (header && !SameName(header->name, section)) {
+    header = NextSectionLine(header->end);
+  }
+  if (!header) {
+    return std::nullopt;
+  }
+  auto next = NextSectionLine(header->end);
+  return Range{*header, next ? next->begin : bytes_.size()};
+}
+
+std::optional<IniDocument::Line> IniDocument::FindEntry(const Range& range,
+                                                        std::string_view key) const {
+  for (size_t at = range.header.end; at < range.end;) {
+    Line line = LineAt(at);
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+      return line;
+    }
+    at = line.end;
   }
   return std::nullopt;
 }
@@ -126,7 +122,7 @@
   if (!entry) {
     return std::nullopt;
   }
-  return lines_[*entry].value;
+  return std::string(entry->value);
 }
 
 // A missing section gives nullopt, one without entries an empty list. A repeated key is listed
@@ -137,22 +133,25 @@
     return std::nullopt;
   }
   std::vector<std::string> keys;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    if (lines_[i].kind == LineKind::Entry) {
-      keys.push_back(lines_[i].name);
-    }
+  for (size_t at = range->header.end; at < range->end;) {
+    Line line = LineAt(at);
+    if (line.kind == LineKind::Entry) {
+      keys.emplace_back(line.name);
+    }
+    at = line.end;
   }
   return keys;
 }
 
-void IniDocument::Insert(size_t position, std::string content) {
+void IniDocument::InsertLine(size_t position, std::string_view content) {
+  std::string text;
   // An unterminated line must be closed first, or the new text would run on from it: "a=1" and
   // "b=2" would become "a=1b=2".
-  if (position > 0 && lines_[position - 1].terminator.empty()) {
-    lines_[position - 1].terminator = lineEnding_;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
-                Parse(std::move(content), lineEnding_));
+  if (position > 0 && bytes_[position - 1] != '\n') {
+    text = lineEnding_;
+  }
+  text.append(content).append(lineEnding_);
+  bytes_.insert(position, text);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -160,32 +159,40 @@
   if (!range) {
     // A blank line sets the new section apart, unless the document is empty or already ends in
     // one.
-    if (!lines_.empty() && !Trim(lines_.back().content).empty()) {
-      Insert(lines_.size(), "");
+    Line last;
+    while (last.end < bytes_.size()) {
+      last = LineAt(last.end);
+    }
+    std::string_view content(bytes_);
+    if (!Trim(content.substr(last.begin, last.contentEnd - last.begin)).empty()) {
+      InsertLine(bytes_.size(), "");
     }
     std::string header = "[";
     header.append(section).append("]");
-    Insert(lines_.size(), std::move(header));
-    Insert(lines_.size(), std::string(key) + "=" + std::string(value));
+    InsertLine(bytes_.size(), header);
+    InsertLine(bytes_.size(), std::string(key) + "=" + std::string(value));
     return true;
   }
   if (auto entry = FindEntry(*range, key)) {
-    Line& line = lines_[*entry];
     // The result tells the caller whether the document changed.
-    if (line.value == value) {
+    if (entry->value == value) {
       return false;  // the line keeps its bytes, blanks around '=' included
     }
-    // The key keeps its spelling in the file; only the value changes.
-    line = Parse(line.name + "=" + std::string(value), line.terminator);
+    // The key keeps its spelling in the file; only the value changes. The text is built first,
+    // because the name is a view into the bytes being replaced.
+    std::string text = std::string(entry->name) + "=" + std::string(value);
+    bytes_.replace(entry->begin, entry->contentEnd - entry->begin, text);
     return true;
   }
-  size_t after = range->header;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    if (lines_[i].kind == LineKind::Entry) {
-      after = i;
-    }
-  }
-  Insert(after + 1, std::string(key) + "=" + std::string(value));
+  size_t after = range->header.end;
+  for (size_t at = after; at < range->end;) {
+    Line line = LineAt(at);
+    if (line.kind == LineKind::Entry) {
+      after = line.end;
+    }
+    at = line.end;
+  }
+  InsertLine(after, std::string(key) + "=" + std::string(value));
   return true;
 }
 
@@ -198,7 +205,7 @@
   if (!entry) {
     return false;
   }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*entry));
+  bytes_.erase(entry->begin, entry->end - entry->begin);
   return true;
 }
 
@@ -208,22 +215,16 @@
     return false;
   }
   // Comments right above the next section speak of that section: they stay.
-  size_t end = range->end;
-  while (end > range->header + 1 && lines_[end - 1].kind == LineKind::Comment) {
-    --end;
-  }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  size_t end = range->header.end;
+  for (size_t at = end; at < range->end;) {
+    Line line = LineAt(at);
+    if (line.kind != LineKind::Comment) {
+      end = line.end;
+    }
+    at = line.end;
+  }
+  bytes_.erase(range->header.begin, end - range->header.begin);
   return true;
 }
 
-std::string IniDocument::Bytes() const {
-  std::string bytes;
-  for (const Line& line : lines_) {
-    bytes += line.content;
-    bytes += line.terminator;
-  }
-  return bytes;
-}
-
 }  // namespace win16
